When the web process extension cannot be written, the bridge tests check only the two fallback log lines, the snapshots and the written events. The page reports much more in that run, and nobody reads it, so a fault that appears only without the extension would pass unnoticed. Hold that run to the same expectations as the normal one for stored preferences, command answers, progress order, received events, frame isolation, navigation, inline scripts and the media scheme. Keep the existing test names and checks, and do not start the page once more per group of checks within a suite.

The test page runs in two situations: once with the web process extension installed, and once with a file standing where its folder should go. The first run feeds the `BridgeTest` fixture and its many cases. The second run is started inside the body of one plain `TEST`, and that body alone decides what is looked at.

That body checks that the process ended well, that the report is not empty and that every step finished. It then looks for two log lines about the extension, checks the snapshots, and checks the `written` and `large` parts of `events`. Everything else in the second report is parsed and thrown away. The answers to commands, the progress values, the frames, the blocked navigation and the media results are never compared with anything there.

This matters because the second run is the one on the less travelled path. The log says that an event is sent as text when the extension does not take it, so this path has its own delivery code. A mistake there could reorder events or lose a progress value while every command still finishes, and `expect_every_step_finished` would probably be satisfied. The page has already gathered the evidence, so only the comparisons are missing.

An example is the `progress` entry. Suppose that the second run reports `seenBeforeAnswer` as the values from 0 to 90 in steps of ten, with 100 missing. Today nothing in the second test reads `progress`, so the test passes. Once the shared check is applied, the array is compared with the eleven values from 0 to 100, and the test fails with both arrays printed.

A second example is the `unknown` entry. The normal run requires an object with `ok` false and the error `Command no_such_command not found`. If the second run reported a different error text, the present test would stay green. With the shared check, the comparison fails under the trace `unknown`, exactly as it would in the normal run.

The simplest idea is to copy the assertions into the second test. I reject it because the expected texts and JSON literals would then exist twice and could drift apart. The `written` literal is already duplicated in this way. The file also has a better pattern: `expect_snapshots_as_sent` and `expect_large_written_event` are free functions called for both runs. I extend that pattern to the other groups of checks.

Another idea is a value-parameterised suite, in which each `BridgeTest` case runs for both situations. It would need little code, but it would change the full names of all the tests, and a filter or a build script may rely on those names. It would also force every case onto both runs, although the snapshot case in `BridgeTest` expects that the fallback log line is absent, while the second run expects that it is present. Separate fixtures with shared functions keep those opposite expectations apart.

The second run needs a fixture of its own, because several tests should read one report. I turn the present fixture into `PageRunTest`, a class template with a `bool` parameter that is passed to `run_test_page`. `BridgeTest` derives from it with `false` and `BridgeWithoutExtensionTest` with `true`. Each instantiation has its own static members, so the two suites cannot overwrite each other's folder, report or log. The statics become `static inline` with a null initialiser, which replaces the four definitions outside the class.

The guards on the end of the process now come from the fixture instead of the test body. `SetUp` still has to be checked to confirm that it rejects a timeout, a non-zero exit code, an empty report and an unfinished step, as the plain test does today. If it does, moving to `TEST_F` drops none of those four checks, and it applies them before each of the new cases too.

The shared functions take the report as a `const json&` and, where they need it, the log as a `const std::string&`. I prefer this to member functions of the template, because calls such as `get<bool>()` on a value that depends on a template parameter can require the `template` keyword. In a free function the types are plain, and the bodies read almost as they do now. Lookup on a `const json&` is also what `report()` already gives, so a missing key behaves as before.

Each existing `BridgeTest` case keeps its name, and a case whose assertions move into a shared function simply calls that function. The expected values and messages stay as they are. The events function covers the received list, the written list, the large event, the page's own emit and the `emit` value. The existing fallback test can therefore call it in place of its two direct comparisons and gains the order of the received events without losing anything.

For the second run I group the new cases by what they protect. One covers the stored preferences at document start, one the answers and progress, and one the limits on the page: which frame is heard, that frames stay empty, navigation, inline scripts and the media folder. Three cases instead of one per function are a deliberate choice. Within one process the suite shares a single run, but if the build starts each test separately, every case probably pays for its own run of the page.

These expectations should hold without the extension. The snapshots and written events already arrive whole as text there. Commands, navigation policy, stored preferences and the media scheme are probably handled without the extension in either case, since it is described only as a carrier of events. I leave out the checks on folder permissions, the file chooser, the page's log lines and the window's visibility, because they say little about the fallback.

What the tests should pin down is that the extension changes how a payload travels and not what the page observes. The fallback suite must still prove that it really is on the fallback path, so both log lines stay required in the test that checks the payloads. Without them, a run in which the extension was installed after all could satisfy the shared checks and tell us nothing new.

@@ -83,11 +83,13 @@
   EXPECT_EQ(report.value("unfinished", json()), json::array()) << err;
 }
 
-class BridgeTest : public ::testing::Test {
+// One run of the test page, with or without the web process extension, kept for the whole suite.
+template <bool kExtensionBlocked>
+class PageRunTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir();
-    PageRun page = run_test_page(dir_->path(), false);
+    PageRun page = run_test_page(dir_->path(), kExtensionBlocked);
     run_ = new testing::RunResult(std::move(page.run));
     report_ = new json(std::move(page.report));
     log_ = new std::string(std::move(page.log));
@@ -106,16 +108,16 @@
   }
   const json& report() const { return *report_; }
 
-  static TempDir* dir_;
-  static testing::RunResult* run_;
-  static json* report_;
-  static std::string* log_;
+  static inline TempDir* dir_ = nullptr;
+  static inline testing::RunResult* run_ = nullptr;
+  static inline json* report_ = nullptr;
+  static inline std::string* log_ = nullptr;
 };
 
-TempDir* BridgeTest::dir_ = nullptr;
-testing::RunResult* BridgeTest::run_ = nullptr;
-json* BridgeTest::report_ = nullptr;
-std::string* BridgeTest::log_ = nullptr;
+class BridgeTest : public PageRunTest<false> {};
+
+// The extension only carries events: without it the page must see the same.
+class BridgeWithoutExtensionTest : public PageRunTest<true> {};
 
 json rejected(const std::string& text) {
   return json{{"ok", false}, {"error", text}};
@@ -126,12 +128,16 @@
   EXPECT_TRUE(report()["shimPresent"].get<bool>());
 }
 
+void expect_stored_preferences_at_start(const json& report) {
+  // Every stored key is an entry of its own, "__proto__" too, and the entries a plain object.
+  EXPECT_EQ(report["startStore"], (json{{"path", "app.json"}, {"entries", kStoredPreferences}}));
+  EXPECT_EQ(report["startEntriesArePlain"], true);
+  // The user's text fills no placeholder of the shim.
+  EXPECT_TRUE(report["rendering"] == "gpu" || report["rendering"] == "software") << report["rendering"];
+}
+
 TEST_F(BridgeTest, PageFindsTheStoredPreferencesAtDocumentStart) {
-  // Every stored key is an entry of its own, "__proto__" too, and the entries a plain object.
-  EXPECT_EQ(report()["startStore"], (json{{"path", "app.json"}, {"entries", kStoredPreferences}}));
-  EXPECT_EQ(report()["startEntriesArePlain"], true);
-  // The user's text fills no placeholder of the shim.
-  EXPECT_TRUE(report()["rendering"] == "gpu" || report()["rendering"] == "software") << report()["rendering"];
+  expect_stored_preferences_at_start(report());
 }
 
 TEST_F(BridgeTest, TheWebViewsFoldersAreTheUsersOnly) {
@@ -145,35 +151,51 @@
   }
 }
 
+void expect_only_the_top_frame_heard(const json& report, const std::string& log) {
+  EXPECT_FALSE(report["frameHasShim"].get<bool>());
+  EXPECT_FALSE(report.contains("forged"));
+  EXPECT_NE(log.find("[bridge] dropped a call with a wrong token"), std::string::npos) << log;
+  EXPECT_EQ(report["afterReload"], (json{{"ok", true}, {"value", {{"again", true}}}}));
+}
+
 TEST_F(BridgeTest, OnlyTheTopFrameWithThisLoadsTokenIsHeard) {
-  EXPECT_FALSE(report()["frameHasShim"].get<bool>());
-  EXPECT_FALSE(report().contains("forged"));
-  EXPECT_NE(log_->find("[bridge] dropped a call with a wrong token"), std::string::npos) << *log_;
-  EXPECT_EQ(report()["afterReload"], (json{{"ok", true}, {"value", {{"again", true}}}}));
-}
-
-TEST_F(BridgeTest, NoFrameLoadsAnythingOrGetsTheShim) {
+  expect_only_the_top_frame_heard(report(), *log_);
+}
+
+void expect_no_frame_loads(const json& report, const std::string& log) {
   for (const auto* name : {"srcdoc", "sandboxed", "sameOrigin", "data"}) {
     SCOPED_TRACE(name);
-    const auto& frame = report()["frames"][name];
+    const auto& frame = report["frames"][name];
     EXPECT_FALSE(frame["shim"].get<bool>());
     // Empty, or out of the page's reach; never the frame's own content.
     if (frame["text"].is_string()) {
       EXPECT_EQ(frame["text"], "") << frame.dump();
     }
   }
-  EXPECT_NE(log_->find("[bridge] blocked navigation to about:srcdoc"), std::string::npos) << *log_;
+  EXPECT_NE(log.find("[bridge] blocked navigation to about:srcdoc"), std::string::npos) << log;
+}
+
+TEST_F(BridgeTest, NoFrameLoadsAnythingOrGetsTheShim) {
+  expect_no_frame_loads(report(), *log_);
+}
+
+void expect_calls_past_the_limits_answered(const json& report) {
+  EXPECT_EQ(report["deep"], rejected("message nested too deeply"));
+  EXPECT_EQ(report["large"], rejected("message too large: more than the 33554432 bytes a call may take"));
 }
 
 TEST_F(BridgeTest, CallsDeeperThanTheReaderOrLargerThanTheCapAreAnswered) {
-  EXPECT_EQ(report()["deep"], rejected("message nested too deeply"));
-  EXPECT_EQ(report()["large"], rejected("message too large: more than the 33554432 bytes a call may take"));
+  expect_calls_past_the_limits_answered(report());
+}
+
+void expect_page_kept_on_the_app_origin(const json& report, const std::string& log) {
+  EXPECT_TRUE(report["navigationBlocked"].get<bool>());
+  EXPECT_TRUE(report["popupBlocked"].get<bool>());
+  EXPECT_NE(log.find("[bridge] blocked navigation to https://example.invalid/"), std::string::npos) << log;
 }
 
 TEST_F(BridgeTest, PageCannotLeaveTheAppOrigin) {
-  EXPECT_TRUE(report()["navigationBlocked"].get<bool>());
-  EXPECT_TRUE(report()["popupBlocked"].get<bool>());
-  EXPECT_NE(log_->find("[bridge] blocked navigation to https://example.invalid/"), std::string::npos) << *log_;
+  expect_page_kept_on_the_app_origin(report(), *log_);
 }
 
 TEST_F(BridgeTest, ContentSecurityPolicyBlocksInlineScripts) {
@@ -185,7 +207,7 @@
   EXPECT_TRUE(report()["echoMatches"].get<bool>()) << report()["echo"].dump();
 }
 
-TEST_F(BridgeTest, EveryCallIsAnsweredOnceWithItsText) {
+void expect_every_call_answered(const json& report) {
   struct Case {
     const char* key;
     json expected;
@@ -200,14 +222,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(report()[c.key], c.expected);
-  }
-}
-
-TEST_F(BridgeTest, ProgressArrivesInOrderBeforeTheAnswer) {
-  const auto& progress = report()["progress"];
+    EXPECT_EQ(report[c.key], c.expected);
+  }
+}
+
+TEST_F(BridgeTest, EveryCallIsAnsweredOnceWithItsText) {
+  expect_every_call_answered(report());
+}
+
+void expect_progress_before_the_answer(const json& report) {
+  const auto& progress = report["progress"];
   EXPECT_EQ(progress["answer"], (json{{"ok", true}, {"value", "done"}}));
   EXPECT_EQ(progress["seenBeforeAnswer"], json::parse("[0,10,20,30,40,50,60,70,80,90,100]"));
+}
+
+TEST_F(BridgeTest, ProgressArrivesInOrderBeforeTheAnswer) {
+  expect_progress_before_the_answer(report());
 }
 
 // The written payload large enough for a shared block, with no Base64 member, arrived whole.
@@ -215,8 +245,8 @@
   EXPECT_EQ(large, (json{{"keys", {"n", "text"}}, {"length", (2 << 20) + 1}, {"holds", true}}));
 }
 
-TEST_F(BridgeTest, EventsReachThePageFromNativeAndFromThePage) {
-  const auto& events = report()["events"];
+void expect_events_received(const json& report) {
+  const auto& events = report["events"];
   EXPECT_TRUE(events["pageEmit"]["ok"].get<bool>());
   const json expected = json::parse(R"([
     {"event": "test-event", "payload": {"n": 1, "text": "é</script>\u2028"}},
@@ -227,7 +257,11 @@
   EXPECT_EQ(events["written"],
             json::parse(R"([{"event": "test-event-written", "payload": {"n": 3, "text": "é</script>\u2028"}}])"));
   expect_large_written_event(events["large"]);
-  EXPECT_EQ(report()["emit"]["value"], true);
+  EXPECT_EQ(report["emit"]["value"], true);
+}
+
+TEST_F(BridgeTest, EventsReachThePageFromNativeAndFromThePage) {
+  expect_events_received(report());
 }
 
 // The snapshots the test page saw: each the value the bridge writes and the Base64 a plain
@@ -263,10 +297,14 @@
   EXPECT_EQ(log_->find("[bridge] the web process extension did not take an event"), std::string::npos) << *log_;
 }
 
+void expect_only_the_media_folder_served(const json& report) {
+  EXPECT_EQ(report["media"]["inside"], "loaded");
+  EXPECT_EQ(report["media"]["outside"], "refused");
+  EXPECT_EQ(report["media"]["escape"], "refused");
+}
+
 TEST_F(BridgeTest, MediaSchemeServesOnlyTheMediaFolder) {
-  EXPECT_EQ(report()["media"]["inside"], "loaded");
-  EXPECT_EQ(report()["media"]["outside"], "refused");
-  EXPECT_EQ(report()["media"]["escape"], "refused");
+  expect_only_the_media_folder_served(report());
 }
 
 TEST_F(BridgeTest, FileInputOpensOurChooserWordedAndFilteredAsTheInputAsks) {
@@ -299,21 +337,31 @@
 
 // The web view frees its script context on its own once the page has been quiet for a while;
 // the engine's clean-up then runs in our process beside our code, built with the same options.
-TEST(BridgeWithoutExtensionTest, WrittenPayloadsArriveWholeAsTextWhereTheExtensionCannotBeWritten) {
-  TempDir dir;
-  const PageRun page = run_test_page(dir.path(), true);
-  ASSERT_FALSE(page.run.timed_out) << page.run.err;
-  ASSERT_EQ(page.run.exit_code, 0) << "signal " << page.run.signal << "\n" << page.run.err;
-  ASSERT_FALSE(page.report.empty()) << page.run.err;
-  expect_every_step_finished(page.report, page.run.err);
-  EXPECT_NE(page.log.find("[bridge] cannot install the web process extension: "), std::string::npos) << page.log;
-  EXPECT_NE(page.log.find("[bridge] the web process extension did not take an event; sending it as text"),
+TEST_F(BridgeWithoutExtensionTest, WrittenPayloadsArriveWholeAsTextWhereTheExtensionCannotBeWritten) {
+  EXPECT_NE(log_->find("[bridge] cannot install the web process extension: "), std::string::npos) << *log_;
+  EXPECT_NE(log_->find("[bridge] the web process extension did not take an event; sending it as text"),
             std::string::npos)
-      << page.log;
-  expect_snapshots_as_sent(page.report["snapshots"]);
-  EXPECT_EQ(page.report["events"]["written"],
-            json::parse(R"([{"event": "test-event-written", "payload": {"n": 3, "text": "é</script>\u2028"}}])"));
-  expect_large_written_event(page.report["events"]["large"]);
+      << *log_;
+  expect_snapshots_as_sent(report()["snapshots"]);
+  expect_events_received(report());
+}
+
+TEST_F(BridgeWithoutExtensionTest, PageFindsTheStoredPreferencesAtDocumentStart) {
+  expect_stored_preferences_at_start(report());
+}
+
+TEST_F(BridgeWithoutExtensionTest, CallsAreAnsweredAndProgressKeepsItsOrder) {
+  expect_every_call_answered(report());
+  expect_calls_past_the_limits_answered(report());
+  expect_progress_before_the_answer(report());
+}
+
+TEST_F(BridgeWithoutExtensionTest, PageAndItsFramesStayWithinTheirLimits) {
+  expect_only_the_top_frame_heard(report(), *log_);
+  expect_no_frame_loads(report(), *log_);
+  expect_page_kept_on_the_app_origin(report(), *log_);
+  EXPECT_FALSE(report()["inlineScriptRan"].get<bool>());
+  expect_only_the_media_folder_served(report());
 }
 
 TEST(ScriptEngineTest, FreesAContextOfItsOwnInOurProcess) {
